The route panel's tests leave some of the panel's behaviour towards its window unchecked. No test clicks the refresh button, or the Onionize button that a private window shows. The time of the last hide is only checked to be positive. The position test always has the button touching a screen edge, so the promised alignment of the panel's right side with the button's is never what decides the result. Please cover these cases, so that a broken button, a wrong hide time or a misplaced panel makes a test fail. The panel itself stays as it is.

I start with the position test, because its gap is the least obvious. `popup` promises to show the panel under the button with right edges aligned, inside the screen. `staysOnScreen` has a final check that looks as if it covers this, since it compares the panel's right side with `std::min(buttonCorner.x(), area.right() + 1 - 8)`. That minimum has two arms, and I want to know which arm the present rows reach.

Take an available area 1920 pixels wide that starts at 0, so `area.right()` is 1919. In the right-edge row the window moves to 1280 and the button sits at the window's right end, so `buttonCorner.x()` is 1920. The minimum of 1920 and 1912 is 1912, which is the margin. The button touches the screen edge in this row whatever the screen width, so the margin always wins. The left-edge row skips the comparison altogether. A panel that ignored the button and always opened against the right margin would therefore pass the right-edge row.

The missing case is a button that stands clear of both edges. With the window centred in the same area, its x is half of 1280, which is 640, and the button at the window's right end has its corner at 1280. The minimum of 1280 and 1912 is now 1280, so the panel has to end exactly where the button ends. The panel that always opens at the margin would end at 1912 and fail.

A third position does not fit the `leftEdge` flag. I could add a second bool next to it, but then one combination of the two would mean nothing. A separate test function would repeat the geometry and the checks for the vertical offset and both margins. One column that names the side is simpler, and the `Qt::Alignment` flags already supply left, centre and right, so I store them as an int. The two existing rows keep their window and button positions and all their checks, and the new row goes through the same checks as well.

I keep the `std::min` for the centred row instead of expecting the button's corner outright. On a screen hardly wider than the 640-pixel window, the centred button could still come within 8 pixels of the edge, and the margin would then rightly decide. The expectation stays correct there, although the row proves less on such a screen. The comment above the final check also has to change, because the check now covers two of the three rows and the right-edge row is the one where the margin decides.

Next come the buttons. `buttons` clicks new route, check and the danger button, but not refresh. The refresh button exists to ask for a probe when the panel would not do so by itself, so the useful starting point is a fresh result. With a result 0 seconds old, opening the panel leaves `m_refreshes` at 0, and one click has to bring it to 1. If the button were not connected, the count would stay at 0 and the test would stop there.

While that probe runs, the button should be disabled, and the next result should enable it again. I let that result arrive with an age of 61 seconds, which already counts as stale, and click once more, so the count is 2. Hiding and reopening the panel then has to leave the count at 2. The age matters here: with a fresh result, the reopening would ask for nothing anyway, and the check would say nothing about the running probe. With a stale result, only the running probe can hold the request back.

I do not check whether the panel stays open after a click on refresh. I know of no promise about that, and the test calls `hide` and `popup` itself, so it works either way. That the button is locked through the same state that holds back a second request is my inference: the panel has one private refresh request and one flag for a running refresh, so a click probably takes the same path as an automatic request.

In a private window the button works differently. `turnOffAction` has two meanings: it turns Onionize off in an Onionize window, and it opens an Onionize window when there is no Tor. The danger button covers the first meaning, while a click on `onionizeBtn` is needed for the second. I count the calls and expect exactly 1 after one click. Reopening the panel must leave that count at 1, and `m_refreshes` must be 0, because a direct route has no exit to probe.

The last gap is `hiddenAt`, which is meant to be the time of the last hide in milliseconds since the epoch, and 0 before that. The present check accepts anything above 0, so a value in seconds, or a simple counter, would pass. I check for 0 on a new panel, before its first `popup`. Then I take the clock just before the click on the danger button and require the stored time to lie between that reading and the current time. The old check for a positive value stays in place.

The danger click is the second hide in that test, since the check button has already closed the panel once. A panel that kept only its first hide time would normally fail the lower bound. Both hides could fall within the same millisecond, in which case the bound cannot tell them apart, but that can only hide a fault and cannot make a correct panel fail. I prefer this to an added wait, which would slow the test and process events in the middle of it.

The expectations on the panel rest on what it promises its window or on what its flags imply, so I expect the tests to pass without any change to the panel. The new functions reuse `makePanel`, `exitInfo` and `circuit`, so the refresh counter and the sample data work as they do elsewhere, and both functions need their own private slots so that the test runner finds them. What still has to be checked by running is the centred row on the platform the tests use, because it relies on the panel being narrower than the space to the left of the button's right side. On an 800-pixel screen that space is 720 pixels less the margin of 8, which is probably ample.

@@ -75,7 +75,9 @@
     void unknownCircuit_data();
     void unknownCircuit();
     void confluxLegsAndNamelessRelays();
+    void refreshButton();
     void buttons();
+    void onionizeButton();
     void staysOnScreen_data();
     void staysOnScreen();
 
@@ -174,6 +176,30 @@
     panel->hide();
     // Hiding the panel stops its animation.
     QVERIFY(!panel->view()->animating());
+}
+
+// The refresh button asks for a probe even while the last result is fresh, and it stays disabled
+// until the next result arrives.
+void TstOnionRoutePanel::refreshButton() {
+    OnionRoutePanel* panel = makePanel(true);
+    panel->setExitInfo(exitInfo(true, true, "198.51.100.11"));
+    panel->setCircuit(circuit());
+    panel->popup(m_button);
+    QCOMPARE(m_refreshes, 0);
+    auto* refresh = panel->findChild<QPushButton*>(QStringLiteral("refreshBtn"));
+    QVERIFY(refresh->isEnabled());
+    refresh->click();
+    QCOMPARE(m_refreshes, 1);
+    QVERIFY(!refresh->isEnabled());
+    // This result is already stale, so after the next click only the running probe keeps the
+    // reopened panel from asking again.
+    panel->setExitInfo(exitInfo(true, true, "198.51.100.11", 61));
+    QVERIFY(refresh->isEnabled());
+    refresh->click();
+    QCOMPARE(m_refreshes, 2);
+    panel->hide();
+    panel->popup(m_button);
+    QCOMPARE(m_refreshes, 2);
 }
 
 // Rows pair a probe result with a circuit or a failed read. With a circuit, the exit row shows the
@@ -297,6 +323,8 @@
 // and the danger button, which turns Onionize off, both close it.
 void TstOnionRoutePanel::buttons() {
     OnionRoutePanel* panel = makePanel(true);
+    // A panel that was never hidden reports 0.
+    QCOMPARE(panel->hiddenAt(), qint64(0));
     QStringList actions;
     panel->turnOffAction = [&actions] {
         actions << QStringLiteral("off");
@@ -321,38 +349,67 @@
     panel->findChild<QPushButton*>(QStringLiteral("checkBtn"))->click();
     QVERIFY(!panel->isVisible());
     panel->popup(m_button);
+    const qint64 beforeHide = QDateTime::currentMSecsSinceEpoch();
     panel->findChild<QPushButton*>(QStringLiteral("dangerBtn"))->click();
     QVERIFY(!panel->isVisible());
-    // hiddenAt becomes positive once the panel has been hidden.
+    // hiddenAt becomes positive once the panel has been hidden, and holds the time of the last hide,
+    // which is the second one here.
     QVERIFY(panel->hiddenAt() > 0);
+    QVERIFY(panel->hiddenAt() >= beforeHide);
+    QVERIFY(panel->hiddenAt() <= QDateTime::currentMSecsSinceEpoch());
     QCOMPARE(actions, (QStringList{QStringLiteral("new route"), QStringLiteral("check"), QStringLiteral("off")}));
 }
 
+// Without Tor, turnOffAction opens an Onionize window, and the Onionize button runs it.
+void TstOnionRoutePanel::onionizeButton() {
+    OnionRoutePanel* panel = makePanel(false);
+    int opened = 0;
+    panel->turnOffAction = [&opened] {
+        ++opened;
+    };
+    panel->popup(m_button);
+    panel->findChild<QPushButton*>(QStringLiteral("onionizeBtn"))->click();
+    QCOMPARE(opened, 1);
+    // Reopening runs no action by itself, and the direct route has no exit to probe.
+    panel->hide();
+    panel->popup(m_button);
+    QCOMPARE(opened, 1);
+    QCOMPARE(m_refreshes, 0);
+}
+
 void TstOnionRoutePanel::staysOnScreen_data() {
-    QTest::addColumn<bool>("leftEdge");
-    QTest::newRow("button at the left edge") << true;
-    QTest::newRow("button at the right edge") << false;
+    QTest::addColumn<int>("side");
+    QTest::newRow("button at the left edge") << int(Qt::AlignLeft);
+    QTest::newRow("button clear of both edges") << int(Qt::AlignHCenter);
+    QTest::newRow("button at the right edge") << int(Qt::AlignRight);
 }
 
 // Puts the window flush against the screen's left or right edge, with the button at that same
-// edge. The panel must open 6 pixels below the button's bottom and keep 8 pixels clear of both
-// screen edges.
+// edge, or centres the window, with the button at the window's right end. The panel must open
+// 6 pixels below the button's bottom and keep 8 pixels clear of both screen edges.
 void TstOnionRoutePanel::staysOnScreen() {
-    QFETCH(bool, leftEdge);
+    QFETCH(int, side);
     const QRect area = m_window->screen()->availableGeometry();
     // right() is inclusive, hence the + 1. For an area 1920 wide starting at 0, right() is 1919,
-    // so the window starts at 1920 − 640 = 1280.
-    m_window->move(leftEdge ? area.left() : area.right() + 1 - m_window->width(), area.top() + 50);
-    m_button->move(leftEdge ? 0 : m_window->width() - m_button->width(), 10);
+    // so the window starts at 1920 − 640 = 1280 on the right and at 640 when centred.
+    const int rightmost = area.right() + 1 - m_window->width();
+    int windowX = area.left();
+    if (side == Qt::AlignRight)
+        windowX = rightmost;
+    else if (side == Qt::AlignHCenter)
+        windowX = (area.left() + rightmost) / 2;
+    m_window->move(windowX, area.top() + 50);
+    m_button->move(side == Qt::AlignLeft ? 0 : m_window->width() - m_button->width(), 10);
     OnionRoutePanel* panel = makePanel(false);
     panel->popup(m_button);
     const QPoint buttonCorner = m_button->mapToGlobal(QPoint(m_button->width(), m_button->height()));
     QCOMPARE(panel->y(), buttonCorner.y() + 6);
     QVERIFY(panel->x() >= area.left() + 8);
     QVERIFY(panel->x() + panel->width() <= area.right() + 1 - 8);
-    // At the right edge, the panel's right side lines up with the button's right side, unless that
-    // would cross the 8-pixel margin, in which case it stops at the margin.
-    if (!leftEdge)
+    // Away from the left edge, the panel's right side lines up with the button's right side, unless
+    // that would cross the 8-pixel margin, in which case it stops at the margin. The button at the
+    // right edge always meets the margin; the centred window shows the plain alignment.
+    if (side != Qt::AlignLeft)
         QCOMPARE(panel->x() + panel->width(), std::min(buttonCorner.x(), area.right() + 1 - 8));
 }
 
